The record storage benchmark can report misleading figures without any warning. If the walk stops early, the run still passes and its walk rate assumes a million rows. If the table holds the wrong number of records, the error gives no numbers. A heap or resident size that shrinks during a run shows up as an enormous per-row value, and an unreadable /proc/self/statm can look like zero growth. Failures should state the expected, stored and walked counts, shrinkage should read as negative, and an unmeasured resident size should be labelled instead of reported as a number.

Run produces a set of counters that someone reads to judge the storage, so a wrong counter that looks plausible is worse than a missing one. At present the only check is that RecordCount equals kRows, and its failure text is the fixed string "wrong record count". That text does not say how far off the count is. The check also says nothing about the walk, although walk_rows_per_s divides kRows by the walk time on the assumption that the walk read exactly that many rows.

Walk returns just the checksum, which goes straight into DoNotOptimize, so the number of rows read is lost. Suppose the table reports 1,000,000 records but the cursor reaches the end after 1,000 of them. Today the run passes, and the walk rate comes out a thousand times higher than the rows read justify. With the count available, the same run fails with "wrong record count: expected 1000000, stored 1000000, walked 1000". Seeing both counts together tells the reader that the append is probably fine and that the links or the cursor deserve a look first.

I considered comparing the checksum with a precomputed value instead. It would catch wrong values as well, but a mismatch would be a single large double that explains nothing, and it would tie the benchmark to how the text bytes are stored. A row count answers the question the rate depends on. Its cost inside the timed loop is one integer increment per row, next to calls that fetch and decode the record, so I expect no noticeable effect on the walk figures.

The count comes back through a reference parameter, in the same manner as GetField's blank flag, and Walk keeps returning the checksum. Walk sets the count to zero itself, so the result does not depend on what the caller passes in. The loop tests GetEOF before its body runs, so the read that reaches the end is not counted, and an empty table gives 0. Both comparisons belong in one helper that builds one message, because two separate SkipWithError calls would compete to describe the same run.

The memory figures have a different fault. Both subtractions are done in std::size_t before the conversion to double, so a decrease wraps around. If resident memory goes from 8,388,608 to 7,340,032 bytes, the difference of minus 1,048,576 becomes roughly 1.8e19, and rss_bytes_per_row shows about 1.8e13. Converting each operand to double first gives -1.048576, which a reader can recognise as shrinkage. Clamping at zero would hide that the measurement was disturbed, so I keep the sign. The heap figure uses the same subtraction and gets the same treatment.

CurrentRss returns 0 when /proc/self/statm cannot be read. If both readings fail, the growth is 0 and rss_vs_raw is 0 too, which looks like storage that costs no memory. If just the first reading fails, the entire resident size is charged to the rows. A running process has resident pages, so 0 can safely stand for "not measured" and CurrentRss needs no new return type. When either reading is 0, I leave out rss_bytes_per_row and rss_vs_raw and set a label that gives the reason. Failing the run would be too strict, because the timings and the heap figure remain valid.

The consequence for anyone who processes the results is that those two counters can be absent on such a system. Whether a script relies on them still has to be checked, but a missing value is easier to notice than a false zero. On an ordinary run the counter names stay as they are, and so do the formulas for the rates. The failure text still begins with "wrong record count", so a search for those words keeps working.

The heap reading still comes before the resident reading and before any counter is stored, so the new code adds no allocations to the measured span on a successful run. A check of this work should confirm that both benchmarks finish without an error or a label on a normal Linux system. Temporarily breaking out of the walk early should produce the message with three numbers, and making CurrentRss return 0 should produce the label without the two resident counters.

@@ -62,7 +62,8 @@
 std::size_t HeapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
 // The second number in /proc/self/statm is the resident page count; if the file can't be read,
-// both stay 0 and the result is 0.
+// both stay 0 and the result is 0. A running process has resident pages, so 0 always means "not
+// measured".
 std::size_t CurrentRss() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0, resident = 0;
@@ -95,8 +96,9 @@
   data.PutField(data.Fields()[2], rec, &value, false, true);
 }
 
-// Reads every row through the cursor; returns a checksum.
-double Walk(TBenchRows& rows, std::uint8_t* buf) {
+// Reads every row through the cursor; returns a checksum and sets count to the number of rows read.
+double Walk(TBenchRows& rows, std::uint8_t* buf, std::int32_t& count) {
+  count = 0;
   // Folding every id, value and the first text byte into a checksum that is passed to
   // DoNotOptimize keeps the reads from being dropped.
   double sum = 0;
@@ -110,8 +112,22 @@
     rows.GetField(rows.Fields()[0], buf, &id, false, blank);
     rows.GetField(rows.Fields()[2], buf, &value, false, blank);
     sum += id + value + buf[rows.Fields()[1]->FOffset];
+    ++count;
   }
   return sum;
+}
+
+// Bytes gained per row between two readings. The subtraction is done in double, so memory given
+// back during the run shows as a negative figure instead of wrapping around.
+double GrowthPerRow(std::size_t before, std::size_t after) { return (double(after) - double(before)) / kRows; }
+
+// Marks the run as failed unless the table holds, and the walk has read, exactly kRows rows. Both
+// counts go into the message, to tell a bad append from a bad walk.
+void CheckRows(benchmark::State& state, std::int32_t stored, std::int32_t walked) {
+  if (stored == kRows && walked == kRows) return;
+  std::string message = "wrong record count: expected " + std::to_string(kRows) + ", stored " +
+                        std::to_string(stored) + ", walked " + std::to_string(walked);
+  state.SkipWithError(message.c_str());
 }
 
 template <typename AppendAll>
@@ -130,22 +146,29 @@
     auto t1 = std::chrono::steady_clock::now();
     double c1 = ThreadCpuSeconds();
     std::unique_ptr<std::uint8_t[]> buf(rows->AllocRecBuf());
-    benchmark::DoNotOptimize(Walk(*rows, buf.get()));
+    std::int32_t walked = 0;
+    benchmark::DoNotOptimize(Walk(*rows, buf.get(), walked));
     auto t2 = std::chrono::steady_clock::now();
     double c2 = ThreadCpuSeconds();
-    // SkipWithError marks the run, but the counters below are still filled in.
-    if (rows->RecordCount() != kRows) state.SkipWithError("wrong record count");
-    double heapPerRow = double(HeapInUse() - heapBefore) / kRows;
-    double rssPerRow = double(CurrentRss() - rssBefore) / kRows;
+    // A wrong count marks the run as failed, but the counters below are still filled in.
+    CheckRows(state, rows->RecordCount(), walked);
+    double heapPerRow = GrowthPerRow(heapBefore, HeapInUse());
+    std::size_t rssAfter = CurrentRss();
     state.counters["append_rows_per_s"] = kRows / std::chrono::duration<double>(t1 - t0).count();
     state.counters["walk_rows_per_s"] = kRows / std::chrono::duration<double>(t2 - t1).count();
     state.counters["append_rows_per_cpu_s"] = kRows / (c1 - c0);
     state.counters["walk_rows_per_cpu_s"] = kRows / (c2 - c1);
     state.counters["heap_bytes_per_row"] = heapPerRow;
-    state.counters["rss_bytes_per_row"] = rssPerRow;
-    // Compares against the 112 raw bytes per row; for example, 224 resident bytes per row gives
-    // 2.0.
-    state.counters["rss_vs_raw"] = rssPerRow / kRawRowBytes;
+    if (rssBefore != 0 && rssAfter != 0) {
+      double rssPerRow = GrowthPerRow(rssBefore, rssAfter);
+      state.counters["rss_bytes_per_row"] = rssPerRow;
+      // Compares against the 112 raw bytes per row; for example, 224 resident bytes per row gives
+      // 2.0.
+      state.counters["rss_vs_raw"] = rssPerRow / kRawRowBytes;
+    } else {
+      // No figure is better than a growth computed from a missing reading.
+      state.SetLabel("RSS not measured: cannot read /proc/self/statm");
+    }
     state.counters["peak_rss_MB"] = double(PeakRss()) / (1024 * 1024);
     state.counters["record_size"] = rows->RecordSize();
   }
